The frontend message writers learn only at the end whether a message can be sent. A query, password, SASL answer or start-up packet is copied into the caller's buffer first, and only then refused for its length and cut off again; a NUL in a later text is also found after earlier ones are copied. The buffer may also grow several times for one message.

We want these writers, Parse included, to settle a refusal before they touch the buffer, and to make room for the message in one go. The bytes sent, the errors and their precedence must stay as they are.

The present `framed` works from the outside in. It puts a zero where the length belongs, runs the body, and lets `end_message` measure what was written. If the body or `end_message` fails, it truncates the buffer to `start`. The result is correct, but the decision to refuse comes after the work has been done.

The length limit shows this best. `query` hands its text to `put_text`, which appends it, and only afterwards does `end_message` compare the total with the limit. An SQL text just over two gigabytes is therefore copied in full, probably after the buffer has grown to hold it, and then dropped by `truncate`. `truncate` only lowers the size, so the enlarged storage stays with the buffer.

`copy_data` already avoids this. It compares `payload.size()` with `kMaxLength - 4` before the tag is written. That is the behaviour I want for the other writers, and the check belongs in the shared framing rather than in one of its users.

The NUL check has a smaller version of the same problem. Take `startup_message` with the pairs `user`/`app` and `database`/`a\0b`. Today it appends the length placeholder (4 bytes), the protocol version (4), `user` (5 with its NUL), `app` (4) and `database` (9). That makes 26 bytes before the last value is refused and everything is truncated. With the new lines the loop over the pairs checks the texts first, so the same call returns the same embedded-null error with nothing appended.

What makes this possible is that each of these bodies has a size I can compute from the arguments. A text takes its bytes plus one NUL, and the rest is fixed-width integers or raw data. So `framed` can take `body_size`, compare it with `kMaxLength - kLengthSize`, reserve room for tag, length and body together, and write the final length straight away. The body then has nothing left to fail on and returns nothing, which also makes the truncation in `framed` unnecessary.

For a valid message the output is the same. `query` with `SELECT 1` currently writes `Q`, four zero bytes, eight characters and a NUL, then sets the length to 13. Under the new lines `text_size` gives 9, `framed` writes 4 + 9 = 13 directly, and the message is again 14 bytes long. `execute` with an empty portal and `max_rows` 0 has a body of 1 + 4 = 5 and a length of 9 either way.

The limit must not move by a byte. A query text of 2147483642 bytes gives a body of 2147483643, which equals `kMaxLength - kLengthSize` and is accepted, with a length of 2147483647. One byte more makes the length 2147483648, which `end_message` refuses today and `framed` will refuse up front. For `copy_data` the body is the payload itself, so the new comparison is exactly the one it makes now, and its own check can go.

Precedence between the two errors needs care. A text that both holds a NUL and is too long is reported today as holding a NUL, because `put_text` fails before `end_message` is reached. I therefore run `check_text` on the texts before calling `framed`, in the order in which they are written. In `sasl_initial_response` the mechanism is checked first and the size of `data` second, as now. I keep that separate size check because it also stops an absurd `data.size()` from wrapping the sum that becomes `body_size`.

`parse` needs a decision of its own. It currently delegates to `parse_with`, a template in the header that writes first and truncates on failure. Checking in `parse` and then still delegating would scan both texts twice. I would rather have `parse` check the name, the query and the number of OIDs against `kMaxCount`, in the order `parse_with` uses, and then go through `framed`. The cost is a second place that knows the Parse layout, but that layout is fixed by the protocol. Callers that pass their own OID accessor to `parse_with` keep its present behaviour.

I considered keeping the write-then-measure scheme and adding only a `reserve` hint. That would cut down on reallocation, but an oversized message would still be copied before being refused, and the hint would need the same size computation anyway. Once the size is known, using it for the check and the length field as well costs nothing extra.

The risk in this design is a `body_size` that disagrees with what the body appends, since a wrong length would put the server out of step with the stream. `framed` therefore asserts, after running the body, that the bytes written since the length field equal `kLengthSize + body_size`. With assertions on, every call of a writer tests its arithmetic. The position is used only there, so it is marked `[[maybe_unused]]` for builds with `NDEBUG`.

Reserving up front also helps when memory runs out. If growing the storage throws halfway through a body today, `framed` never reaches its `truncate`, and a partial message stays in the buffer. With one `reserve` before the tag, the allocation should happen before any byte is written. One thing still has to be checked: that `grow` enlarges geometrically and not to the exact request, so that many small messages in one buffer stay cheap. The single puts probably depend on the same function already.

Outside `framed`, little has to change. `put_text`, `begin_message` and `end_message` must keep their behaviour, because the Bind writer in `encode_bind.cpp` builds its message with them. `put_text` only takes its NUL test from `check_text`, so the rule stands in one place. The start-up packet has no type byte, so the tag becomes an optional that `startup_message` leaves empty. `copy_fail` is called with an empty message by the connection code; that gives a body of 1 and a length of 5, as before.

A test should compare complete bytes for each writer, as the existing ones for the start-up packets do, and include empty texts and a Parse with and without OIDs. For refusals it should put some bytes in the buffer first, then check that both the contents and `capacity()` are unchanged after a NUL in the last of several texts, and after 65536 OIDs. The length limit can be tested cheaply through `copy_data` or `sasl_response` with a view that merely claims an oversized length, since the new check refuses it before any byte of it is read.

@@ -1,14 +1,16 @@
 /*
- * Appends frontend protocol messages to a caller's buffer. Most writers go through typed, which
- * writes the tag byte and then calls framed. framed reserves the length field, runs the body, and
- * fills the length in through end_message, so the length counts itself and the body but not the
- * tag. The start-up packets call framed directly with no tag, and messages without a body use
- * header_only. A failure cuts the buffer back to the offset taken before the tag, so a refused
- * message leaves nothing behind.
+ * Appends frontend protocol messages to a caller's buffer. Most writers check their texts, work out
+ * the body's size and go through framed, which refuses a body that is too long, makes room for the
+ * whole message at once and writes the tag, the finished length and the body. The length counts
+ * itself and the body but not the tag. The start-up packets have no tag, and messages without a
+ * body use header_only. A message refused this way is never started, so the buffer stays as it was.
+ * begin_message and end_message serve writers that learn the size only at the end.
  */
 #include "wire/protocol/frontend_message.hpp"
 
+#include <cassert>
 #include <limits>
+#include <optional>
 
 namespace zun::wire::frontend {
 
@@ -17,28 +19,30 @@
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
-// Writes a message whose length field starts at the current end of `out`
-// (after the type byte, if any): `body` appends the rest. On any failure the
-// buffer is cut back to where it was.
+constexpr std::size_t kLengthSize = sizeof(std::int32_t);
+
+// The size of a text on the wire: its bytes and the closing NUL.
+constexpr std::size_t text_size(std::string_view text) { return text.size() + 1; }
+
+WireResult<void> check_text(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return Error::encode(embedded_null_error());
+    return {};
+}
+
+// Writes a message: `tag` if there is one, the length field, and the
+// `body_size` bytes that `body` appends. The limit is checked and the room
+// made before the first byte is written.
 template <class Body>
-WireResult<void> framed(BytesMut& out, std::size_t start, Body&& body) {
-    // The length is measured from here, so it includes its own four bytes; the zero written next
-    // is overwritten once the body's size is known.
-    const std::size_t length_at = out.size();
-    out.put_i32(0);
-    WireResult<void> written = body();
-    if (written) written = end_message(out, length_at);
-    // Truncating to start rather than length_at also removes the tag byte that typed wrote before
-    // calling in.
-    if (!written) out.truncate(start);
-    return written;
-}
-
-template <class Body>
-WireResult<void> typed(BytesMut& out, char tag, Body&& body) {
-    const std::size_t start = out.size();
-    out.put_u8(static_cast<std::uint8_t>(tag));
-    return framed(out, start, std::forward<Body>(body));
+WireResult<void> framed(BytesMut& out, std::optional<char> tag, std::size_t body_size, Body&& body) {
+    if (body_size > kMaxLength - kLengthSize) return Error::encode(too_large_error());
+    out.reserve((tag ? 1u : 0u) + kLengthSize + body_size);
+    if (tag) out.put_u8(static_cast<std::uint8_t>(*tag));
+    [[maybe_unused]] const std::size_t length_at = out.size();
+    // The length includes its own four bytes.
+    out.put_i32(static_cast<std::int32_t>(kLengthSize + body_size));
+    body();
+    assert(out.size() - length_at == kLengthSize + body_size);
+    return {};
 }
 
 // Messages without a body cannot fail.
@@ -72,75 +76,88 @@
 WireResult<void> put_text(BytesMut& out, std::string_view text) {
     // The check runs before anything is appended, because a NUL inside the text would end it early
     // on the wire.
-    if (text.find('\0') != std::string_view::npos) return Error::encode(embedded_null_error());
+    if (auto r = check_text(text); !r) return r;
     out.put_cstr(text);
     return {};
 }
 
 WireResult<void> parse(std::string_view name, std::string_view query, std::span<const std::uint32_t> param_oids,
                        BytesMut& out) {
-    return parse_with(name, query, param_oids.size(), [&](std::size_t i) { return param_oids[i]; }, out);
+    if (auto r = check_text(name); !r) return r;
+    if (auto r = check_text(query); !r) return r;
+    if (param_oids.size() > kMaxCount) return Error::encode(too_large_error());
+    const std::size_t body_size =
+        text_size(name) + text_size(query) + sizeof(std::uint16_t) + param_oids.size_bytes();
+    return framed(out, 'P', body_size, [&] {
+        out.put_cstr(name);
+        out.put_cstr(query);
+        out.put_u16(static_cast<std::uint16_t>(param_oids.size()));
+        for (const std::uint32_t oid : param_oids) out.put_u32(oid);
+    });
 }
 
 WireResult<void> describe(char kind, std::string_view name, BytesMut& out) {
-    return typed(out, 'D', [&] {
+    if (auto r = check_text(name); !r) return r;
+    return framed(out, 'D', sizeof(kind) + text_size(name), [&] {
         out.put_u8(static_cast<std::uint8_t>(kind));
-        return put_text(out, name);
+        out.put_cstr(name);
     });
 }
 
 WireResult<void> execute(std::string_view portal, std::int32_t max_rows, BytesMut& out) {
-    return typed(out, 'E', [&]() -> WireResult<void> {
-        if (auto r = put_text(out, portal); !r) return r;
+    if (auto r = check_text(portal); !r) return r;
+    return framed(out, 'E', text_size(portal) + sizeof(max_rows), [&] {
+        out.put_cstr(portal);
         out.put_i32(max_rows);
-        return {};
     });
 }
 
 void sync(BytesMut& out) { header_only(out, 'S'); }
 
 WireResult<void> query(std::string_view sql, BytesMut& out) {
-    return typed(out, 'Q', [&] { return put_text(out, sql); });
+    if (auto r = check_text(sql); !r) return r;
+    return framed(out, 'Q', text_size(sql), [&] { out.put_cstr(sql); });
 }
 
 WireResult<void> close(char kind, std::string_view name, BytesMut& out) {
-    return typed(out, 'C', [&] {
+    if (auto r = check_text(name); !r) return r;
+    return framed(out, 'C', sizeof(kind) + text_size(name), [&] {
         out.put_u8(static_cast<std::uint8_t>(kind));
-        return put_text(out, name);
+        out.put_cstr(name);
     });
 }
 
 void terminate(BytesMut& out) { header_only(out, 'X'); }
 
 WireResult<void> copy_data(std::string_view payload, BytesMut& out) {
-    // The limit is kMaxLength minus the four length bytes, so 4 + size still fits an int32. The
-    // check runs before the tag is written or the payload is copied in.
-    if (payload.size() > kMaxLength - 4) return Error::encode(too_large_error());
-    return typed(out, 'd', [&]() -> WireResult<void> {
-        out.put_bytes(payload);
-        return {};
-    });
+    return framed(out, 'd', payload.size(), [&] { out.put_bytes(payload); });
 }
 
 void copy_done(BytesMut& out) { header_only(out, 'c'); }
 
 WireResult<void> copy_fail(std::string_view message, BytesMut& out) {
-    return typed(out, 'f', [&] { return put_text(out, message); });
+    if (auto r = check_text(message); !r) return r;
+    return framed(out, 'f', text_size(message), [&] { out.put_cstr(message); });
 }
 
 WireResult<void> startup_message(std::span<const std::pair<std::string_view, std::string_view>> parameters,
                                  BytesMut& out) {
-    // There is no tag: the packet begins with its length, and the start is the current end, so a
-    // failure removes the whole packet.
-    return framed(out, out.size(), [&]() -> WireResult<void> {
+    // The protocol version and the final NUL are there even without parameters.
+    std::size_t body_size = sizeof(kProtocolVersion) + 1;
+    for (const auto& [name, value] : parameters) {
+        if (auto r = check_text(name); !r) return r;
+        if (auto r = check_text(value); !r) return r;
+        body_size += text_size(name) + text_size(value);
+    }
+    // There is no tag: the packet begins with its length.
+    return framed(out, std::nullopt, body_size, [&] {
         out.put_i32(kProtocolVersion);
         for (const auto& [name, value] : parameters) {
-            if (auto r = put_text(out, name); !r) return r;
-            if (auto r = put_text(out, value); !r) return r;
+            out.put_cstr(name);
+            out.put_cstr(value);
         }
         // A final NUL after the last name/value pair ends the parameter list.
         out.put_u8(0);
-        return {};
     });
 }
 
@@ -159,27 +176,26 @@
 }
 
 WireResult<void> password_message(std::string_view password, BytesMut& out) {
-    return typed(out, 'p', [&] { return put_text(out, password); });
+    if (auto r = check_text(password); !r) return r;
+    return framed(out, 'p', text_size(password), [&] { out.put_cstr(password); });
 }
 
 WireResult<void> sasl_initial_response(std::string_view mechanism, std::string_view data, BytesMut& out) {
-    return typed(out, 'p', [&]() -> WireResult<void> {
-        if (auto r = put_text(out, mechanism); !r) return r;
-        if (data.size() > kMaxLength) return Error::encode(too_large_error());
+    if (auto r = check_text(mechanism); !r) return r;
+    // Checked on its own as well, which keeps the sum below from wrapping around.
+    if (data.size() > kMaxLength) return Error::encode(too_large_error());
+    return framed(out, 'p', text_size(mechanism) + sizeof(std::int32_t) + data.size(), [&] {
+        out.put_cstr(mechanism);
         // SASL data may hold any bytes, so it carries an explicit length instead of a closing NUL.
         out.put_i32(static_cast<std::int32_t>(data.size()));
         out.put_bytes(data);
-        return {};
     });
 }
 
 WireResult<void> sasl_response(std::string_view data, BytesMut& out) {
-    return typed(out, 'p', [&]() -> WireResult<void> {
-        // The data is written with no NUL and no inner length; the message length alone tells
-        // where it ends.
-        out.put_bytes(data);
-        return {};
-    });
+    // The data is written with no NUL and no inner length; the message length alone tells
+    // where it ends.
+    return framed(out, 'p', data.size(), [&] { out.put_bytes(data); });
 }
 
 }  // namespace zun::wire::frontend
